The window's timer runs the poll tick every 100 ms, so each needless device call or screen redraw is paid for again and again. The tests barely guard that cost. They should fail if idle ticks in a row make more than one device call each or draw on the screen, or if a tick makes extra calls in these situations: a partial write, a command answered at once, an unplugged or persistently failing device, a receive backlog, a huge reported queue count, or a short read. The poll tick's behaviour must stay as it is.

The code whose speed matters here is runPollTick. The timer calls it every 100 ms for as long as the window is open, so its cost is the number of D2XX calls it makes plus whatever it draws. This is test code, so nothing I do here makes the tick itself faster. What I can do is make the tests fail when the tick becomes more expensive, which is the part of a performance job that belongs here.

The means are already in place. The fake device logs every call, tick() moves mark to the end of that log, and tickCalls() returns the names of the calls the latest tick made. A test that compares tickCalls() with a full list is therefore an exact cost check, because an extra, missing or reordered call makes it fail. The weakness is that several tests look only at the resulting text or state, so a tick could do more work and still pass them.

The test with the very large queue count shows this well. It reports 4'000'000'000 queued bytes while the device really holds ten 'y' characters, then checks that largestReadRequest is 256 and that the ten characters reach the screen. Suppose the tick kept reading in a loop because the reported count says more is waiting. The second read would ask for 256 bytes and return nothing, so both checks would still hold. With the call list compared, the same input has to give FT_GetQueueStatus followed by one FT_Read, and a second FT_Read fails the test.

The unplugged device is the second example, and it matters more because that state can last for hours. Each of its three ticks is checked only for "Open Failed" and for the command still being "ID\r". A tick that tried to open the device twice would satisfy both. The sequence should be FT_Write, then FT_Close twice, then FT_Open, and nothing after that, because OpenDevice stops at its first failure. Those four names become the expected value for each of the three ticks.

The short read has the same gap. The queue holds "ABCDEF", the read limit is 2, and the test checks that "AB" is on the screen. A tick that read again to fetch the rest would probably put more than "AB" there, so the text gives some protection, but only indirectly. Comparing the calls states the rule outright: one query and one read, with the remaining bytes left for a later tick. It also catches a repeated query, which the text can never show.

I give the recurring expectations names instead of spelling the lists out in each test. An idle tick is one FT_GetQueueStatus, a reading tick adds FT_Read, and a writing tick is FT_Write followed by the query. A reopen that cannot open the device is the first three entries of kReopen. Putting these next to kReopen makes the tick's budget readable in one place, and plus() already joins such lists for the combined cases.

Cost over time needs several ticks in a row, and tickCalls() covers only the latest one. I therefore add a small fixture helper that runs a given number of ticks and compares the calls after each. Comparing every tick separately is better than counting the total at the end, since a total could hide one tick that does too much and another that does too little. The failure message carries the tick's index, so it is clear which one went wrong.

Idle ticks deserve a test of their own, because an idle tick is pure overhead. A single idle tick on a fresh fixture says little about redrawing once the screen has content. I let "OK\r\n" arrive first, confirm that something was printed, and then clear the page directly. The ring still holds its lines, so any redraw during the following 20 idle ticks would print them again and make screen.size() non-zero. Each of those ticks must also make exactly one call.

I considered counting drawing operations with a DrawSurface written for the tests, and I decide against it. ScreenRing draws all its lines after every character by design, and an exact count of prints or clears would tie these tests to how the ring does that. Clearing the page and looking for new lines answers the question that belongs to the tick, namely whether it touches the screen when nothing has arrived. Measuring elapsed time is no better, because it would depend on the machine and says nothing about a real device.

On the write side, the partial write test checks that the command is emptied and that the status text is the idle one. I add that this tick makes only the write and the query, and that the next tick is an ordinary idle one, so the bytes the device did not accept cause no second write. The fake can also queue a reply when a write ends with CR. With "ID\r" pending and "OK\r\n" as the reply, one tick should make three calls, put "OK" on the first line and show " Read OK".

A backlog is where the tick works hardest. Four full receive buffers come to 1024 bytes at 256 bytes each. Every one of the four ticks must make one query and one read, after which the device's queue is empty and the fifth tick only queries. This pins both directions: the tick does not read more than once to catch up, and it does not keep reading once the queue has run dry. I take the size from kReceiveBufferSize so that the test states its intent.

Failure is the remaining expensive path, because a full reopen is eight calls. A query that fails on every tick should cost that one query plus one reopen each time, never a second attempt within the same tick. I run three such ticks, let the device recover, and expect the next tick to be a plain idle one. I leave the receive queue empty in that test, because a reopen purges the device and what the fake does with waiting bytes at that point would still have to be checked.

The recovery part of the unplugged test gains the same precision. The first tick after the device returns makes the failing write and a complete reopen, and the one after that makes the write and the query. Following it with a few idle ticks shows that the device link settles back to the cheapest tick once the command is out. The existing checks on the status text, the pending command and the written bytes all stay, since they cover results that the call names do not.

Everything expected here follows from what DeviceLink and the poll tick declare about themselves, so the tests should pass against the program as it stands. The existing checks remain, and the new ones only narrow what a tick may do. If someone later changes the tick to make fewer calls, these lists will fail too. I accept that, because a change in the order or number of device calls should be a deliberate decision.

@@ -45,6 +45,14 @@
         terminal_logic::runPollTick(link, ring, status);
     }
     std::vector<std::string> tickCalls() const { return fake_d2xx::callNames(mark); }
+    // Runs `ticks` ticks and compares the calls of each one, so that an expensive tick cannot hide
+    // behind a cheap one as it could in a total.
+    void expectEachTickCalls(int ticks, const std::vector<std::string>& calls) {
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            EXPECT_EQ(tickCalls(), calls) << "tick " << i;
+        }
+    }
     fake_d2xx::State& device() { return fake_d2xx::state(); }
 
     D2xxLibrary d2xx{fake_d2xx::table()};
@@ -62,6 +70,15 @@
                                           "FT_SetBaudRate",    "FT_SetDataCharacteristics",
                                           "FT_SetFlowControl", "FT_SetTimeouts"};
 
+// A reopen that cannot open the device stops there.
+const std::vector<std::string> kFailedReopen = {"FT_Close", "FT_Close", "FT_Open"};
+
+// What a tick may cost in device calls. The window's timer runs it every 100 ms, so one call too
+// many is repeated ten times a second.
+const std::vector<std::string> kIdleTick = {"FT_GetQueueStatus"};
+const std::vector<std::string> kReadTick = {"FT_GetQueueStatus", "FT_Read"};
+const std::vector<std::string> kWriteTick = {"FT_Write", "FT_GetQueueStatus"};
+
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -74,6 +91,19 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].text, " Rec Buffer Empty");
     EXPECT_EQ(status[0].colour, (Rgb{0, 0, 128}));
+}
+
+// The page is cleared behind the ring's back while the ring still holds its lines, so a redraw by
+// any of the idle ticks would print them again.
+TEST_F(PollTick, IdleTicksInARowMakeOneCallEachAndDoNotRedrawTheScreen) {
+    device().received = "OK\r\n";
+    tick();
+    ASSERT_GT(screen.size(), 0u);
+    screen.clear();
+    expectEachTickCalls(20, kIdleTick);
+    EXPECT_EQ(screen.size(), 0u);
+    EXPECT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].text, " Rec Buffer Empty");
 }
 
 TEST_F(PollTick, AnswerInOneTickGoesOnARedLineAndStartsOneNewLine) {
@@ -108,6 +138,20 @@
     tick();
     EXPECT_TRUE(link.PendingCommand.empty());
     EXPECT_EQ(link.StatusText, " Rec Buffer Empty");
+    EXPECT_EQ(tickCalls(), kWriteTick);
+    // The bytes that were not accepted cause no second write.
+    expectEachTickCalls(1, kIdleTick);
+}
+
+// The fake queues the reply during the write, so the query of the same tick already sees it.
+TEST_F(PollTick, CommandAnsweredAtOnceTakesThreeCallsInOneTick) {
+    device().replyToCommand = "OK\r\n";
+    link.PendingCommand = "ID\r";
+    tick();
+    EXPECT_EQ(tickCalls(), plus({"FT_Write"}, kReadTick));
+    EXPECT_EQ(screen[0].text, "OK");
+    EXPECT_EQ(status[0].text, " Read OK");
+    expectEachTickCalls(1, kIdleTick);
 }
 
 // `calls` is the full call list of the tick. `commandKept` is also false in rows that queue no
@@ -160,16 +204,31 @@
     link.PendingCommand = "ID\r";
     for (int i = 0; i < 3; ++i) {
         tick();
+        EXPECT_EQ(tickCalls(), plus({"FT_Write"}, kFailedReopen));
         EXPECT_EQ(status[0].text, "Open Failed");
         EXPECT_EQ(link.PendingCommand, "ID\r");
     }
     device().failing.clear();
     tick();  // the write still goes to the stale handle, which reopens
+    EXPECT_EQ(tickCalls(), plus({"FT_Write"}, kReopen));
     EXPECT_EQ(status[0].text, "Open OK");
     EXPECT_EQ(link.PendingCommand, "ID\r");
     // The reopening tick does not retry the write, so the command goes out only on this one.
     tick();
+    EXPECT_EQ(tickCalls(), kWriteTick);
     EXPECT_EQ(device().written, "ID\r");
+    EXPECT_EQ(status[0].text, " Rec Buffer Empty");
+    expectEachTickCalls(3, kIdleTick);
+}
+
+// A reopen is the most expensive thing a tick does, so a failure that lasts must cost one reopen
+// a tick, and none once the device answers again.
+TEST_F(PollTick, QueryThatKeepsFailingReopensOnceATickUntilItWorks) {
+    device().failing = {"FT_GetQueueStatus"};
+    expectEachTickCalls(3, plus(kIdleTick, kReopen));
+    EXPECT_EQ(status[0].text, "Open OK");
+    device().failing.clear();
+    expectEachTickCalls(3, kIdleTick);
     EXPECT_EQ(status[0].text, " Rec Buffer Empty");
 }
 
@@ -194,6 +253,19 @@
     tick();
     EXPECT_EQ(device().largestReadRequest, 256u);
     EXPECT_EQ(screen[0].text, std::string(10, 'y'));
+    // However much is reported, the tick does not read again to look for the rest.
+    EXPECT_EQ(tickCalls(), kReadTick);
+}
+
+// Four full buffers take four ticks of one query and one read each. The tick after the last byte
+// is back to the query alone.
+TEST_F(PollTick, BacklogCostsOneQueryAndOneReadATickUntilItIsDrained) {
+    device().received = std::string(4 * device_link::kReceiveBufferSize, 'x');
+    expectEachTickCalls(4, kReadTick);
+    EXPECT_TRUE(device().received.empty());
+    EXPECT_EQ(status[0].text, " Read OK");
+    expectEachTickCalls(1, kIdleTick);
+    EXPECT_EQ(status[0].text, " Rec Buffer Empty");
 }
 
 // Six bytes are queued but the read returns two, so the text must be cut by the returned count,
@@ -202,6 +274,8 @@
     device().received = "ABCDEF";
     device().readLimit = 2;
     tick();
+    // The bytes the read left behind wait for a later tick; this one neither reads nor asks again.
+    EXPECT_EQ(tickCalls(), kReadTick);
     EXPECT_EQ(screen[0].text, "AB");
     EXPECT_EQ(status[0].text, " Read OK");
 }
